The D7 and preamble sample reply tables are only as good as whoever typed them. A payload of the wrong length, a code byte that differs from the expected reply, or a code without a sample goes unnoticed, or shows up as a puzzling failure in a joined stream. The D7 samples also miss status report 02 and the identity results 08, 0A and FC.

Add those four samples. Have both tables verified against the protocol's length tables when they are requested, and stop with a std::logic_error naming the offending sample or the missing opening. Existing samples and their order stay as they are.

Both sample functions return a literal list of pairs: the bytes that a module sends and the Reply that a handler should record for them. Nothing looks at the list before it is handed out. The only protection for every_preamble_reply is a comment saying that each payload must be exactly as long as connect_reply_lengths gives for its code, because the joined stream in the reader test would otherwise be split in the wrong places. A rule that matters this much should be enforced by code.

A mistake in these lists is costly to trace. The samples drive the engine and reader tests, so a short payload looks like a parser fault. In a joined stream it is worse, since the handler takes the missing byte from the next frame, and the failure then appears at a sample that is perfectly good.

The second weakness is coverage. The D7 list starts with D7FD01 and ends with D7FD03, but it has no D7FD02. The identity result has five values in the protocol's identity namespace, and the list has samples only for address_follows and set. The results taken, offline and failed, which are 08, 0A and FC, have none. The header promises that the table accepts the values the module sends, so each of them deserves a sample.

I want the check to sit where the lists are built, inside every_d7_reply and every_preamble_reply. Both are called by tests that loop over the result, so every caller gets the check without changing anything. Their signatures stay the same, and the helpers can live in the unnamed namespace, which means that no header has to change.

One alternative is to generate the samples from the length tables instead of checking literals. I reject that, because the bytes and the expected replies would then come from the same source and could only agree with each other. Written literals are an independent statement of what the module sends, and the length tables are a second one. Comparing the two is what gives the check its value.

Another alternative is a static_assert. The samples are QByteArray values built through fromHex at run time, so the compiler cannot compare them. An exception is the practical choice, and preamble_table already throws std::logic_error when a handler's table does not match its codes. I use the same type for the same sort of programming mistake.

The check needs to know what a correct sample looks like, and the two families differ there. I describe that with a small SampleShape: how many bytes follow the code, and how many of those, from the first, the recorded reply leaves out. For the preamble family the length comes straight from connect_reply_lengths and nothing is left out. For D7 the length table covers most codes, while the password, the domain name and the identity address need their own rules.

The domain name is the interesting case. For D7B10005 followed by a.com, the body after the code has seven bytes. Its second byte gives a count of 5, so d7_shape yields a length of 2 + 5 and 2 unrecorded bytes, and the expected payload must equal a.com. For D7B10000 the count is 0, the length is 2 and the payload must be empty. A body with fewer than two bytes has no count to read, so d7_shape avoids at(1) and asks for at least two bytes, which such a body cannot satisfy.

The identity address depends on its first byte. When that byte is address_follows, four more bytes belong to the reply, so the length is the table's length plus identity_address_length. Any other result has the table's length alone. The new samples D7F408, D7F40A and D7F4FC are therefore one byte long after the code. If a code is in no table, its length is 0, and I treat that as an error of its own, because a sample for an unknown code cannot be judged.

Here is a concrete slip. Suppose the last preamble sample is typed as D103 with the payload 03 instead of D10302 with 0302. Today every_preamble_reply returns it without complaint, and the handler probably just waits for a second payload byte. With the check, connect_shape gives a length of 2, the body has 1 byte, and the call throws "reply sample 1f2f3f4f5f6f7f8fd103: 1 bytes after the code, not 2". The message contains the whole sample, so it can be searched for directly.

For coverage I use openings: a code alone, or a code with the first byte after it. Every code in the length table becomes an opening, and for D7 I add the password and domain codes, the status values 1 to 3 and the five identity results. At least one sample must start with the frame start followed by each opening. If D7F408 were deleted later, the function would throw "no reply sample opens with d7f408". A code added to either length table would likewise demand a sample straight away.

The password length 5 and the two domain length bytes currently stand as bare numbers in d7_reply_table. The check needs the same values, so I name them password_length and domain_length_bytes and use the names in both places. The values do not change, so the D7 table reads exactly the fields that it reads now. The trade-off is that a wrong password_length would mislead the table and the check alike, but the literal sample D7F10031323334 would still disagree with it.

The visible effects for callers are small. The D7 list grows by four entries, which I append after D7FD03 so that existing entries keep their positions. A test that loops over the list should record one more reply for each of them. A test that hard-codes the number of samples would notice, although the loops I know of go over the pairs themselves. The preamble list keeps its contents.

The existing loops already pin down the good path: they call both functions, so an inconsistent sample fails there with the message above, and the four new byte strings go through the D7 engine like the others. The helpers are internal to this file, so the throwing paths get no test of their own. I can accept that, because each condition is one short comparison.

@@ -5,13 +5,20 @@
  * vector and then passed to on_reply. PreambleHandler::run is a four-state machine over
  * ReplyInput: frame start, sync tail, reply code, then payload. It keeps the code it read in code_
  * so that a payload arriving in a later call can still be sized.
+ * every_d7_reply and every_preamble_reply compare their samples with the protocol's length tables
+ * before they return them: a sample that does not fit, or a code or result without a sample, throws
+ * std::logic_error.
  */
 #include "sample_replies.h"
 #include "protocol/frames.h"
 #include "protocol/preamble_codes.h"
 #include "protocol/preamble_reader.h"
 #include "protocol/tq52_replies.h"
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace protocol_test {
 
@@ -27,7 +34,90 @@
 constexpr qint16 domain_length_state = password_state + 1;
 constexpr qint16 domain_characters_state = password_state + 2;
 
+// The payload length of the password reply, and the bytes of the domain-name reply that come before
+// its characters.
+constexpr int password_length = 5;
+constexpr int domain_length_bytes = 2;
+
 QByteArray h(const char* hex) { return QByteArray::fromHex(hex); }
+
+using Samples = std::vector<std::pair<QByteArray, Reply>>;
+
+// What a sample must look like: how many bytes follow its code, and how many of those, from the
+// first, the recorded reply leaves out. Length 0 stands for a code that no length table holds.
+struct SampleShape {
+    int length = 0;
+    int unrecorded = 0;
+};
+
+// The shape of a D7 reply, from its code and the bytes after the code.
+SampleShape d7_shape(quint8 c, const QByteArray& body)
+{
+    if (c == password)
+        return {password_length};
+    if (c == domain_name) {
+        // A body without its count is shorter than domain_length_bytes and so never fits.
+        const int n = body.size() < domain_length_bytes ? 0 : quint8(body.at(1));
+        return {domain_length_bytes + n, domain_length_bytes};
+    }
+    const int n = protocol::reply_length(tq52_reply_lengths, c);
+    if (c == code::identity_address && !body.isEmpty() && quint8(body.at(0)) == identity::address_follows)
+        return {n + identity_address_length};
+    return {n};
+}
+
+// The shape of a connect reply of the preamble family: its code alone fixes the length.
+SampleShape connect_shape(quint8 c, const QByteArray&)
+{
+    return {protocol::reply_length(protocol::preamble::connect_reply_lengths, c)};
+}
+
+// What a sample must open with after its frame start: a code, or a code and the byte after it.
+QByteArray opening(quint8 c) { return QByteArray(1, char(c)); }
+QByteArray opening(quint8 c, quint8 first) { return opening(c) + char(first); }
+
+std::vector<QByteArray> code_openings(std::span<const protocol::ReplyLength> lengths)
+{
+    std::vector<QByteArray> openings;
+    for (const protocol::ReplyLength& r : lengths)
+        openings.push_back(opening(r.code));
+    return openings;
+}
+
+[[noreturn]] void reject(const QByteArray& bytes, const std::string& why)
+{
+    throw std::logic_error("reply sample " + bytes.toHex().toStdString() + ": " + why);
+}
+
+// Returns the samples once each is one whole frame that matches its reply and each of the openings
+// has a sample; throws std::logic_error otherwise.
+Samples checked_samples(Samples samples, const QByteArray& frame_start, const std::vector<QByteArray>& openings,
+                        SampleShape (*shape_of)(quint8, const QByteArray&))
+{
+    for (const auto& [bytes, reply] : samples) {
+        if (!bytes.startsWith(frame_start) || bytes.size() == frame_start.size())
+            reject(bytes, "no frame start followed by a code");
+        const quint8 c = quint8(bytes.at(frame_start.size()));
+        if (c != reply.code)
+            reject(bytes, "its code is not the code of its reply");
+        const QByteArray body = bytes.mid(frame_start.size() + 1);
+        const SampleShape shape = shape_of(c, body);
+        if (shape.length == 0)
+            reject(bytes, "its code has no known length");
+        if (body.size() != shape.length)
+            reject(bytes, std::to_string(body.size()) + " bytes after the code, not " +
+                              std::to_string(shape.length));
+        if (reply.payload != body.mid(shape.unrecorded))
+            reject(bytes, "its payload is not the payload of its reply");
+    }
+    for (const QByteArray& o : openings) {
+        const QByteArray wanted = frame_start + o;
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&wanted](const auto& s) { return s.first.startsWith(wanted); }))
+            throw std::logic_error("no reply sample opens with " + wanted.toHex().toStdString());
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -99,12 +189,12 @@
     // Each added code maps to its first state, and each field gives that state, the byte count to
     // read and the reader that gets those bytes.
     t.codes.push_back({password, password_state});
-    t.fields.push_back({password_state, 5, records(password)});
+    t.fields.push_back({password_state, password_length, records(password)});
     t.codes.push_back({domain_name, domain_length_state});
     // The two length bytes are read, but only the second one is the character count. D7B10005
     // followed by a.com gives n = 5, then five characters, recorded as {B1, a.com} without the
     // length bytes.
-    t.fields.push_back({domain_length_state, 2, [done](const QByteArray& b) {
+    t.fields.push_back({domain_length_state, domain_length_bytes, [done](const QByteArray& b) {
                             const int n = quint8(b.at(1));
                             // A zero count records an empty B1 at once, so D7B10000 gives {B1, {}}
                             // without entering domain_characters_state.
@@ -120,7 +210,7 @@
 
 std::vector<std::pair<QByteArray, Reply>> every_d7_reply()
 {
-    return {
+    Samples samples = {
         {h("D7FD01"), {0xFD, h("01")}},
         {h("D7EC") + QByteArray("TQ52V2.10AB"), {0xEC, QByteArray("TQ52V2.10AB")}},
         {h("D7F4031234567F"), {0xF4, h("031234567F")}},
@@ -139,7 +229,22 @@
         {h("D7B10005") + QByteArray("a.com"), {0xB1, QByteArray("a.com")}},
         {h("D7B10000"), {0xB1, {}}},
         {h("D7FD03"), {0xFD, h("03")}},
+        {h("D7FD02"), {0xFD, h("02")}},
+        {h("D7F408"), {0xF4, h("08")}},
+        {h("D7F40A"), {0xF4, h("0A")}},
+        {h("D7F4FC"), {0xF4, h("FC")}},
     };
+    std::vector<QByteArray> openings = code_openings(tq52_reply_lengths);
+    openings.push_back(opening(password));
+    openings.push_back(opening(domain_name));
+    // The status report and the identity result are read by value, so each value that is recorded
+    // needs a sample of its own.
+    for (quint8 v = 1; v <= 3; ++v)
+        openings.push_back(opening(code::status, v));
+    for (const quint8 v : {identity::address_follows, identity::set, identity::failed, identity::taken,
+                           identity::offline})
+        openings.push_back(opening(code::identity_address, v));
+    return checked_samples(std::move(samples), opening(head), openings, d7_shape);
 }
 
 namespace {
@@ -195,8 +300,8 @@
 {
     const QByteArray& s = protocol::sync_preamble();
     // Each payload must be exactly connect_reply_lengths long for its code; otherwise the joined
-    // stream in the reader test would be split in the wrong places.
-    return {
+    // stream in the reader test would be split in the wrong places. checked_samples sees to it.
+    Samples samples = {
         {s + h("FD000180"), {0xFD, h("000180")}},
         {s + h("F80301"), {0xF8, h("0301")}},
         {s + h("F90300"), {0xF9, h("0300")}},
@@ -204,6 +309,8 @@
         {s + h("D60301"), {0xD6, h("0301")}},
         {s + h("D10302"), {0xD1, h("0302")}},
     };
+    return checked_samples(std::move(samples), s, code_openings(protocol::preamble::connect_reply_lengths),
+                           connect_shape);
 }
 
 } // namespace protocol_test
